The stream that Opus() builds does not always hold the whole sound. A decoder drops the pre-skip from the start, but the packets stop as soon as the input frames run out, so a sound that fills its last 20 ms frame, or nearly does, loses its final samples. The granule positions also count more samples than the packets contain. Make the stream decode to exactly as many frames as went in, with granule positions that match the packets. A sound with no frames should give a properly ended stream. Tests need an intact file that really is intact.

Opus() cuts the sound into frames of kFrame, 960 samples each, and encodes until done reaches the sound's frame count. The encoder delays its output, which is why the stream has a kPreSkip of 312: a decoder throws away that many samples from the start. What goes in at the front therefore comes out 312 samples later, and the last input frames only emerge if something is encoded after them. The present loop never arranges for that. It works only when the last frame happens to be padded with enough silence.

A sound of 14400 frames shows the loss. It divides into exactly 15 packets with no padding, and those packets decode to 14400 samples. After the decoder has dropped 312 of them, at most 14088 are left. The final granule position is 312 + 14400 = 14712, so the stream claims samples that no packet carries. A sound of 1000 frames escapes the loss, because its second packet holds 40 real frames and 920 of silence, which more than covers the delay.

The granule positions have a related fault. Each one is kPreSkip plus the input frames consumed, so the first packet is stamped 1272 although it decodes to only 960 samples. In Ogg Opus the granule position counts decoded samples, with the pre-skip among them and not on top of them. A first page whose position exceeds its sample count is legal, but it means that the stream starts at a later time. A decoder that takes this into account can see a start offset of 312 that nobody intended.

Both faults come from treating the pre-skip as a number to add to the position instead of as samples that the packets must carry. I introduce total, which is kPreSkip + frames, and let both the loop and the last flag run against it. Each position becomes the smaller of done + kFrame and total. For 14400 frames, total is 14712, so there are 16 packets. The first 15 are stamped 960 up to 14400 and the last is stamped 14712. The packets decode to 15360 samples, the end trims them to 14712, and the pre-skip leaves 14400. For 1000 frames there are still two packets, now stamped 960 and 1312 where the first used to say 1272.

Lowering the last position to what the present packets contain would make the numbers consistent, but it would still cut off the end of the sound. Setting the pre-skip to zero would keep the sample count, but the decoded sound would then start with the encoder's delay and still miss its tail. Always appending a silent packet would be harmless to the sound, but it is unnecessary whenever the padding already covers 312 samples. Comparing against total adds the packet only when it is needed.

The extra packet needs some care in the copy. When done is already at or past frames, frames - done is zero or wraps around, because both are size_t, and the source iterator could point beyond the samples. So now has to be 0 in that case and the copy has to be skipped, which leaves the cleared buffer as pure silence. A sound with no frames changes as well: today it produces no audio packet and so no end-of-stream mark, while with total at 312 it gets one silent packet, stamped 312 and marked last, that decodes to nothing.

The signature of Opus() stays as it is, and so does the empty string when the encoder cannot be made. The bytes of an Opus file do change, and a file may grow by one packet. The intact files from GoodFiles and the damaged ones from DamagedFiles feed unit tests, the fuzz seeds and the end-to-end files, and the Opus entries there probably derive from this function. I still have to check that no test fixes an Opus size or byte sequence. The comment that explains 1272 also becomes false and has to describe the new count.

A test should decode the result and compare the frame count with the input. The useful lengths are 14400, which fills its last frame, 1000, which leaves plenty of padding, and 14000, whose 400 samples of padding just suffice, so that 15 packets remain enough. It should also check that the first packet's position is 960 when the sound needs more than one packet, and that the last position is always 312 plus the frame count.

@@ -196,9 +196,13 @@
 }
 
 // The samples are taken to be at 48000 Hz already, since the encoder is created for that rate and
-// nothing resamples. An empty string is returned when the encoder cannot be made.
+// nothing resamples. The stream decodes to as many frames as the sound holds: the encoder's delay
+// is skipped at the start and the padding is trimmed at the end. An empty string is returned when
+// the encoder cannot be made.
 std::string Opus(const wave::Sound& sound) {
   constexpr int kFrame = 960;  // 20 ms at 48000 Hz
+  // The encoder's delay. A decoder drops this many samples from the start, and the end of the
+  // sound comes out this many samples later than it went in.
   constexpr int kPreSkip = 312;
   const int channels = sound.channels;
   int error = 0;
@@ -232,24 +236,31 @@
   AppendPages(stream, out, true);
 
   const size_t frames = sound.Frames();
+  // What the packets must cover: the samples that a decoder drops, then the whole sound.
+  const size_t total = kPreSkip + frames;
   std::vector<int16_t> pcm(static_cast<size_t>(kFrame * channels));
   unsigned char coded[4000];
   int64_t number = 2;
-  for (size_t done = 0; done < frames; done += kFrame) {
-    // The buffer is cleared before each copy, so the last, short frame is padded with silence. For
-    // example, 1000 frames encode as 960 real frames, then 40 real and 920 zero.
+  for (size_t done = 0; done < total; done += kFrame) {
+    // The buffer is cleared before each copy, so whatever the sound does not fill is silence. For
+    // example, 1000 frames encode as 960 real frames, then 40 real and 920 zero. When that padding
+    // is shorter than the pre-skip, a packet of pure silence follows to bring out the delayed end
+    // of the sound: 14400 frames fill 15 packets and take 16.
     std::fill(pcm.begin(), pcm.end(), 0);
-    const size_t now = std::min<size_t>(kFrame, frames - done);
-    std::copy_n(sound.samples.begin() + static_cast<long>(done * channels), now * channels,
-                pcm.begin());
+    const size_t now = done < frames ? std::min<size_t>(kFrame, frames - done) : 0;
+    if (now > 0) {
+      std::copy_n(sound.samples.begin() + static_cast<long>(done * channels), now * channels,
+                  pcm.begin());
+    }
     const int bytes = opus_encode(encoder, pcm.data(), kFrame, coded, sizeof coded);
     if (bytes < 0) break;
     std::string data(reinterpret_cast<const char*>(coded), static_cast<size_t>(bytes));
-    const bool last = done + kFrame >= frames;
-    // The granule position counts 48 kHz samples including the pre-skip. The first packet of 960
-    // frames gets 312 + 960 = 1272, and the last ends at the pre-skip plus the real frame count,
-    // not counting the padding.
-    packet = Packet(data, false, last, kPreSkip + static_cast<int64_t>(done + now), number++);
+    const bool last = done + kFrame >= total;
+    // The granule position counts the 48 kHz samples decoded so far, the pre-skip among them: 960
+    // after a full first packet, 1920 after a full second. The last one stops at the pre-skip plus
+    // the real frame count, which tells a decoder to trim the padding.
+    const size_t granule = std::min(done + kFrame, total);
+    packet = Packet(data, false, last, static_cast<int64_t>(granule), number++);
     ogg_stream_packetin(&stream, &packet);
     AppendPages(stream, out, false);
   }
